Make the last step of the load dialog cheaper. Today, pressing OK writes the last vault path to the settings store even when that path is already stored, which is the usual case when someone reopens the same vault. Creating a new vault writes the path twice, and fills the boxes only to read them straight back before the dialog closes. The dialog should write the path only when it differs from the stored one, and close directly after a successful creation, leaving its boxes unfilled. Messages, returned path and password, and the remembered path should stay the same.

This dialog is no tight loop, but its OK path runs each time a vault is opened, on the window's own thread, just before the caller starts decrypting. So the useful thing to do here is to remove work whose result is already known. Two pieces of work stand out: settings writes that change nothing, and a trip through the edit boxes just before the dialog ends.

The first cause is in OnOK. Once the file exists and the password is not empty, it makes m_strPath absolute and calls WriteSettingString for Setting::LastDataPath unconditionally. Most users probably open the same vault day after day, so the value written is usually the value already stored. A write in the settings backend is probably dearer than a read, because it has to change persistent storage. How much dearer depends on the platform layer, and I would check that before claiming any figure.

The second cause is in OnCreateNew. After CNewDatabaseDlg returns IDOK, the path and password are in the members. The function then writes LastDataPath, calls MembersToBoxes to put both values in the controls, and calls OnOK, which calls BoxesToMembers to get the same two values back. OnOK then writes LastDataPath a second time. Filling the password box also probably wakes the keyboard layout hint when the password goes beyond ASCII, in a dialog that is about to close.

For the writes, I compare before writing: RememberVaultPath reads the setting and calls WriteSettingString only when the text differs. The alternative is to remember what was read when the dialog opened, but that needs a new member in the header, and it could be stale if another program changed the setting in the meantime. The settings layer is deliberately uncached, so a fresh read fits it better. It costs one extra read when the path has changed, which is the rarer case.

For the creation route, I separate the decision from the reading of the boxes. VaultFault gives the message that stands in the way of a path and password, or an empty QString, and AcceptVault makes the path absolute, remembers it and ends the dialog. OnOK still begins with BoxesToMembers and then uses both helpers. OnCreateNew uses them directly on its members. They are file-local functions, because EndDialog is public on CDialog and nothing else needs the class's private parts, so the header stays as it is.

Suppose LastDataPath holds "/data/work.kvf" and the user enters the password for that same file and presses OK. Under the present lines the absolute path is again "/data/work.kvf" and is written over itself. Under the new lines there is one read, the texts are equal, and no write follows. If the user instead creates "/data/new.kvf", the present lines write that path twice. The new lines read "/data/work.kvf", see the difference and write "/data/new.kvf" once. In both cases the dialog ends with IDOK and m_strPath holds the absolute path.

The comparison must not suppress a write that is needed. A missing setting reads as the default, which is an empty text, and a path that has passed FileExists is not empty, so it gets written. A stored text too long for the main program's maximum also reads as the default, so such a path is written each time, exactly as happens now. Without a settings backend the read gives the default and the write fails, and the failure is ignored as before.

The creation route can still fail if the new file disappears between its creation and the check. Today the path has been remembered and the boxes are filled by the time the message appears, and the dialog stays open. I keep that order: when VaultFault returns a text, OnCreateNew remembers the path, fills the boxes and only then shows the message. FileExists is also still asked before the empty password check, so when both faults apply, the user gets the same message as today.

One difference can be noticed. After a successful creation the controls no longer receive the new path and password, although the members do. The members are the documented result of this dialog, so callers lose nothing. The password is now passed on exactly as CNewDatabaseDlg holds it, which is the one the file was encrypted with. That dialog probably reads its box through the same vault password reader, so the bytes should be equal to what the round trip gives, but it is worth confirming.

A test should install a settings backend that counts writes. Opening the vault whose path is already stored should give no write, opening another should give one, and creating a vault at an absolute path that is not yet stored should also give one. In each case LastDataPath and m_strPath should hold the absolute path, and the end code should be IDOK. A further case with a missing file should pin the message and the dialog staying open.

@@ -17,6 +17,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What keeps the dialog from ending with this vault, as the message for the user; empty when
+// nothing does.
+QString VaultFault(const std::string& path, const std::string& password)
+{
+    if (!FileExists(path))
+        return QStringLiteral("Error, database file does not exist.");
+    if (password.empty())
+        return QStringLiteral("Error, you must enter the password for this database.");
+    return QString();
+}
+
+// Makes path the one the next start proposes. Mostly the same vault is opened again: the
+// store is only written when it holds another path.
+void RememberVaultPath(const std::string& path)
+{
+    if (ReadSettingString(Setting::LastDataPath) != path)
+        WriteSettingString(Setting::LastDataPath, path);
+}
+
+// Ends the dialog with the vault at path, for which VaultFault found nothing.
+void AcceptVault(CDialog& dialog, std::string& path)
+{
+    // The path is remembered whole: the next start may begin in another folder.
+    path = ToFileSystem(QFileInfo(FromFileSystem(path)).absoluteFilePath());
+    RememberVaultPath(path);
+    dialog.EndDialog(IDOK);
+}
+
+}  // namespace
 
 CLoadDatabaseDlg::CLoadDatabaseDlg(QWidget* parent) : CDialog(IDD, parent)
 {
@@ -118,26 +150,26 @@
         return;
     m_strPath = create.m_strPath;
     m_strPassword = create.m_strPassword;
-    WriteSettingString(Setting::LastDataPath, m_strPath);
-    MembersToBoxes();
-    // The new vault is opened at once: nothing left to ask.
-    OnOK();
+    const QString fault = VaultFault(m_strPath, m_strPassword);
+    if (!fault.isEmpty()) {
+        // The dialog stays open: it shows what was created.
+        RememberVaultPath(m_strPath);
+        MembersToBoxes();
+        ShowMessage(this, fault);
+        return;
+    }
+    // The new vault is opened at once: nothing left to ask, and no box to fill for it.
+    AcceptVault(*this, m_strPath);
 }
 
 void CLoadDatabaseDlg::OnOK()
 {
     if (!BoxesToMembers())
         return;
-    if (!FileExists(m_strPath)) {
-        ShowMessage(this, QStringLiteral("Error, database file does not exist."));
+    const QString fault = VaultFault(m_strPath, m_strPassword);
+    if (!fault.isEmpty()) {
+        ShowMessage(this, fault);
         return;
     }
-    if (m_strPassword.empty()) {
-        ShowMessage(this, QStringLiteral("Error, you must enter the password for this database."));
-        return;
-    }
-    // The path is remembered whole: the next start may begin in another folder.
-    m_strPath = ToFileSystem(QFileInfo(FromFileSystem(m_strPath)).absoluteFilePath());
-    WriteSettingString(Setting::LastDataPath, m_strPath);
-    EndDialog(IDOK);
+    AcceptVault(*this, m_strPath);
 }
